When the image embedding step fails, it often says too little or the wrong thing. A missing image is called "not an XBin file". A compressed image that ends right after a run byte can be said to run past the image. Cut-short data is reported without a place, only the first bad image is named, and an output file that cannot be written still counts as success. Make failures accurate: name every bad image in one run, give the actual size or the row and column concerned, and fail when the output cannot be written. Valid images must embed as they do today.

This tool runs inside a build, so its messages on stderr and its exit status are all that anyone sees when a screen image is bad. Today both can mislead. The decoding of valid files looks right to me, so I want to correct the failure paths without changing a single byte of what a good image produces.

The clearest fault is in the compressed branch. After the run byte, the code reads a shared character for kinds 1 and 3 and a shared attribute for kinds 2 and 3, and if the file ends there it uses break. That leaves the while loop with too few cells, and the check after the loop, cells.size() != kCells * 2, then reports "compressed data runs past the image". The data is in fact too short, which is the opposite. The same truncation a byte or two later, inside the for loop, gets the correct "cut short" text.

Take a compressed file with neither palette nor font that has the 11 header bytes followed by the single byte 0x7F. Its kind is 1 and its count is 64. At present the index moves to 12, which equals b.size(), so break runs with no cells decoded and the message says that the data runs past the image. With the new lines the run needs 1 + 64 = 65 bytes and 0 are left, so the message is "compressed data cut short at row 1, column 1".

I could simply replace each break with the "cut short" return, but that would leave five separate bounds checks in the loop. It is simpler to work out how many bytes the whole run needs before reading any of them. Bit 6 of the run byte means that the character is shared and bit 7 that the attribute is shared, so a run needs one byte for each shared part and count bytes for each part that varies. One comparison with b.size() - at then covers the run. The order of reading must stay as it is: in a kind 2 run the attribute comes first and the characters follow, so the shared values are still read ahead of the for loop.

Overrun can be checked at the same point, by comparing count with the cells that remain. Suppose that 31 runs of 64 cells give 1984 cells and a further complete run of 64 follows. Now the loop stores all 2048 cells and only then fails, with no position. The new check fails before storing that run and points to row 25, column 65, where the run starts. Since no run can then exceed the image, the loop can only end with exactly 2000 cells and the check after it is no longer needed. I test for truncation before overrun, because a run that is both is mostly reported as cut short today.

A position is useful only if someone can find it in the picture, so I give a row and column counted from 1 instead of a byte offset. For compressed data it is the start of the run that fails. For uncompressed data it is the first cell that is not complete, computed from the bytes after the header, palette and font. The file may end before that point, so the available size has to be 0 in that case and must not come from an unsigned subtraction that wraps. Fail has to take a std::string for these composed messages, and the string literals passed to it still convert.

The other two input messages are small matters. A path that cannot be opened gives an empty vector, which fails the size test and is called "not an XBin file", so I check the stream before reading it. The dimension error gains the width and height found, for example "80 x 50, not 80 x 25", which shows at once which dimension is wrong.

In main, the first bad image returns 1, so three bad images take three builds to find. I let the loop carry on after a failure and return 1 before the output is opened, which means that a bad image still leaves the output untouched. The write itself goes through a temporary ofstream whose state nobody examines, so an unwritable path ends with 0. A named stream lets me close it first and then test it, which also catches errors that appear only on flushing. I do not delete a partly written output, since an existing file at that path may not be ours to remove.

Tests should pin down the two compressed examples above, an uncompressed file cut in mid-row, a missing path together with a second bad image in one run, and an output path in a directory that does not exist. They should also embed one valid image containing all four run kinds and compare the generated text with what the present tool writes, because the order of bytes in kind 2 runs is the easiest thing to break here.

@@ -13,9 +13,14 @@
 
 constexpr int kWidth = 80, kHeight = 25, kCells = kWidth * kHeight;
 
-bool Fail(const std::string& file, const char* why) {
-    std::fprintf(stderr, "XbinEmbed: %s: %s\n", file.c_str(), why);
+bool Fail(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "XbinEmbed: %s: %s\n", file.c_str(), why.c_str());
     return false;
+}
+
+// The row and column of a cell, counted from 1, as the end of a message.
+std::string CellPlace(std::size_t cell) {
+    return " at row " + std::to_string(cell / kWidth + 1) + ", column " + std::to_string(cell % kWidth + 1);
 }
 
 // XBin: "XBIN" 1Ah, width and height (16-bit little-endian), font height, flags
@@ -23,36 +28,44 @@
 // (48 bytes), the font (256 or 512 x height bytes) and the character/attribute pairs.
 bool ReadXbin(const std::string& file, std::vector<std::uint8_t>& cells) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(file, "cannot be opened");
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 11 || std::string(b.begin(), b.begin() + 5) != "XBIN\x1A") return Fail(file, "not an XBin file");
     const int width = b[5] | b[6] << 8, height = b[7] | b[8] << 8, fontHeight = b[9], flags = b[10];
-    if (width != kWidth || height != kHeight) return Fail(file, "not 80 x 25");
+    if (width != kWidth || height != kHeight)
+        return Fail(file, std::to_string(width) + " x " + std::to_string(height) + ", not 80 x 25");
     std::size_t at = 11;
     if (flags & 1) at += 48;
     if (flags & 2) at += static_cast<std::size_t>((flags & 16) ? 512 : 256) * (fontHeight ? fontHeight : 16);
     cells.clear();
     if (!(flags & 4)) {
-        if (b.size() < at + kCells * 2) return Fail(file, "image data cut short");
+        const std::size_t size = b.size() > at ? b.size() - at : 0;
+        if (size < kCells * 2) return Fail(file, "image data cut short" + CellPlace(size / 2));
         cells.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + kCells * 2);
         return true;
     }
     // Compressed: each run starts with a byte whose top two bits give its kind (00 raw,
     // 01 one character, 10 one attribute, 11 one cell) and whose low six its length - 1.
     while (cells.size() < kCells * 2) {
-        if (at >= b.size()) return Fail(file, "compressed data cut short");
-        const int kind = b[at] >> 6, count = (b[at] & 63) + 1;
+        const std::size_t cell = cells.size() / 2;
+        if (at >= b.size()) return Fail(file, "compressed data cut short" + CellPlace(cell));
+        const bool oneChar = (b[at] & 64) != 0, oneAttr = (b[at] & 128) != 0;
+        const std::size_t count = (b[at] & 63u) + 1;
         ++at;
+        // The run byte is followed by what the cells share, once, then by what differs, cell by cell.
+        const std::size_t size = (oneChar ? 1 : count) + (oneAttr ? 1 : count);
+        if (b.size() - at < size) return Fail(file, "compressed data cut short" + CellPlace(cell));
+        if (count > kCells - cell) return Fail(file, "compressed data runs past the image in the run" + CellPlace(cell));
         std::uint8_t ch = 0, attr = 0;
-        if (kind == 1 || kind == 3) { if (at >= b.size()) break; ch = b[at++]; }
-        if (kind == 2 || kind == 3) { if (at >= b.size()) break; attr = b[at++]; }
-        for (int i = 0; i < count; ++i) {
-            if (kind == 0 || kind == 2) { if (at >= b.size()) return Fail(file, "compressed data cut short"); ch = b[at++]; }
-            if (kind == 0 || kind == 1) { if (at >= b.size()) return Fail(file, "compressed data cut short"); attr = b[at++]; }
+        if (oneChar) ch = b[at++];
+        if (oneAttr) attr = b[at++];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!oneChar) ch = b[at++];
+            if (!oneAttr) attr = b[at++];
             cells.push_back(ch);
             cells.push_back(attr);
         }
     }
-    if (cells.size() != kCells * 2) return Fail(file, "compressed data runs past the image");
     return true;
 }
 
@@ -67,8 +80,10 @@
                       "#include \"program/screens/ScreenImages.h\"\n\n"
                       "const ScreenImage ScreenImages[] = {\n";
     std::vector<std::uint8_t> cells;
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
-        if (!ReadXbin(argv[i], cells)) return 1;
+        // Go on after a bad file, so that one run names them all.
+        if (!ReadXbin(argv[i], cells)) { ok = false; continue; }
         out += "    {{";
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (k % 32 == 0) out += "\n        ";
@@ -77,7 +92,11 @@
         }
         out += "\n    }},\n";
     }
+    if (!ok) return 1;
     out += "};\n";
-    std::ofstream(argv[1], std::ios::binary) << out;
+    std::ofstream file(argv[1], std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) { Fail(argv[1], "cannot be written"); return 1; }
     return 0;
 }
